In the Filter Settings dialog, each field offers its texts only as one long drop-down list, which can hold tens of thousands of entries. Someone who remembers just a word from the middle of an alarm name has to scroll for it.

Let the user type part of a text for each checked field and see only the entries that contain it, regardless of case. A choice that still matches stays selected, otherwise the first match is. Applying must use exactly the entry shown. If nothing matches, Apply must say so and keep the dialog open, not ignore the field.

In BuildGroup each field gets a check box and a LineComboBox whose model is a FilterValuesModel with all the texts of one column. The comment on LineDelegate speaks of tens of thousands of texts, so the list can be very long. The combo box is not editable. The only help it gives is Qt's usual keyboard search, which looks for texts that begin with the typed letters. A word from the middle of a text is no use there, and the user has to scroll.

What I want is a search field per group that reduces the list to the texts containing what was typed. The combo box stays the place where the choice is made and shown. Its object name and its focus when the field is checked also stay, so whoever ignores the search works as before. The one difference in keyboard use is an additional tab stop after the combo box while the field is checked.

Making the combo box itself editable with a completer would take fewer widgets, but it would admit free text that is in no row. Chosen relies on the current index to fetch a value, and the value has to be the text as its sender wrote it, not a string converted back from the screen. A separate field keeps that guarantee, because what is typed there only decides which rows are offered.

For the reduced list, QSortFilterProxyModel is the obvious candidate. It reports every run of removed or inserted rows separately and updates its row mapping for each run. If the matches are scattered over tens of thousands of rows, the work grows roughly with the product of runs and rows, and the combo box reacts to each signal as well. A small list model that keeps a vector of matching row numbers and resets once per search needs one pass over the texts. That is the better fit here, so I write FoundValuesModel.

FoundValuesModel owns the FilterValuesModel as a member, which settles their lifetimes, and passes data through for every role. The tool tip role that ShowWholeText reads therefore still reaches the original model. The search compares with the display text of each row, so it finds what the user can see. An empty search accepts every row without reading any text, so opening the dialog still converts no texts for the search.

The point that needs most care is that a row of the combo box is no longer a row of the full list. Chosen casts the model to FilterValuesModel and passes it the current index. With a shortened list, that cast would be wrong and the number would mean something else. Chosen now asks FoundValuesModel, which translates the row first. The same applies to proposedRows_, which keeps numbers in the full list, so EnableCombo goes through SelectFound instead of passing the number to setCurrentIndex.

Take the texts "Backup failed", "Disk full", "Low disk space" and "Service stopped", with "Backup failed" selected. Under the present lines the list always has these four rows, and picking the third gives index 2 and Value(2), "Low disk space". Under the new lines, typing "disk" leaves the rows 1 and 2 of the full list. "Backup failed" is not among them, so "Disk full" at index 0 becomes current. Picking the second entry gives index 1, RowInAll(1) is 2, and the criterion is again "Low disk space".

The selection has to survive typing where it can. Before the search runs, the handler notes the number of the current text in the full list. Afterwards it selects that text if it is still there, or the first match otherwise. If "Low disk space" is current and the user types "disk", it stays current although its index changes from 2 to 1. Clearing the search then restores all four rows and puts it back at index 2.

If no text is current, for example after a search without a match, the handler falls back to proposedRows_, as EnableCombo does when a field is checked for the first time. So after typing "zz" and clearing it, the user gets the proposed text, not the last choice made by hand. I accept that, since one rule for both situations is easier to predict than a second remembered row.

A search without a match is the dangerous case. Typing "zz" above leaves an empty list with the current index -1, and Chosen skips a checked field with a negative index. The filter would then be applied without that field and show more messages than asked for, with no hint why. Apply therefore looks for a checked field whose search found nothing, moves the focus to its search field, informs the user and returns before the dialog is disabled.

That check must not catch a column that has no texts at all, because the comment above Chosen says that such a field is left out on purpose when the page in front has no messages. FoundNothing is true only if the full list has rows and the shown one has none. An unchecked field with a fruitless search does not block Apply either. If no field is checked at all, the existing message still comes first.

The model reset needs one precaution. After it the combo box has lost its current index, and whether currentIndexChanged is emitted when the list ends up empty probably depends on the Qt version. If it is not, the tool tip of the previous text would remain on an empty box. The handler calls ShowWholeText itself, which sets an empty tool tip when there is no current row.

While typing, a user wants to step through the matches without leaving the field. A line edit has little use for the up and down keys, so SearchEdit hands those two to the combo box, and Alt with the down key opens its list. Return should still reach the default button, because all other keys go to QLineEdit. The field is disabled together with the combo box while the check box is off. The group becomes a grid with the search field under the combo box, so the dialog gets taller, not wider. The help page for this dialog probably deserves a sentence about it.

A test should fill a column with the four texts above, check its field, type "DISK" and expect two entries, then apply the second and expect exactly "Low disk space" as the criterion. It should also check that a still matching choice keeps its text while its index changes, and that clearing the search restores the full list. A third case types "zz", presses Apply, and expects one message, no applied filter and an open dialog. A last case checks a field of an empty column and another with a chosen text, and expects Apply to run as it does today.

@@ -1,10 +1,15 @@
 #include "filters/forms/frmFilter.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
@@ -27,9 +32,62 @@
 constexpr std::array<const char*, ViewFilter::CriterionCount> GroupCaptions = {
     "&Alarm Name", "&Log Type", "Acc&ount Name", "&Computer Name"};
 constexpr std::string_view NothingCheckedText = "You must select at least one item to filter by.";
+constexpr std::string_view NothingFoundText =
+    "No item of a checked field contains the text that you typed.  Change or clear that text, or uncheck the "
+    "field.";
 /// The least width of the combo boxes, in average characters.  Longer texts end in an ellipsis.
 constexpr int LettersInView = 32;
 constexpr int RowsInView = 16;
+
+/// The texts of a FilterValuesModel that contain what the user typed, in the same order.  Resets once for each
+/// search: QSortFilterProxyModel would announce every gap between the found rows on its own, which takes long
+/// for tens of thousands of texts.
+class FoundValuesModel final : public QAbstractListModel {
+public:
+    FoundValuesModel(std::vector<std::string> values, QObject* parent)
+        : QAbstractListModel(parent), all_(std::move(values)) {
+        Find(QString());
+    }
+
+    /// Shows only the texts that contain `part`, ignoring case; all texts if `part` is empty.
+    void Find(const QString& part) {
+        beginResetModel();
+        rows_.clear();
+        for (int row = 0; row < all_.rowCount(); ++row) {
+            if (part.isEmpty() || all_.index(row).data().toString().contains(part, Qt::CaseInsensitive))
+                rows_.push_back(row);
+        }
+        endResetModel();
+    }
+
+    const FilterValuesModel& All() const { return all_; }
+    /// Returns whether there are texts, but none that contains what the user typed.
+    bool FoundNothing() const { return rows_.empty() && all_.rowCount() > 0; }
+    /// Returns the row that a shown row, which must exist, has among all texts.
+    int RowInAll(int row) const { return rows_.at(static_cast<std::size_t>(row)); }
+    /// Returns the text of a shown row, which must exist, as its sender wrote it.
+    std::string Value(int row) const { return all_.Value(RowInAll(row)); }
+
+    /// Returns the shown row of the text with the row `rowInAll` among all texts.  Returns the first row if
+    /// that text is not shown, and -1 if none is.
+    int ShownRowOrFirst(int rowInAll) const {
+        if (rows_.empty())
+            return -1;
+        const auto place = std::lower_bound(rows_.begin(), rows_.end(), rowInAll);
+        return place != rows_.end() && *place == rowInAll ? static_cast<int>(place - rows_.begin()) : 0;
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        return index.isValid() ? all_.data(all_.index(RowInAll(index.row())), role) : QVariant();
+    }
+
+private:
+    const FilterValuesModel all_;
+    std::vector<int> rows_;  ///< the rows of the shown texts among all texts, in ascending order
+};
 
 /// Gives every line the same size without measuring its text, which would take long for tens of thousands of
 /// texts. The view cuts long texts off with an ellipsis.
@@ -60,6 +118,34 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+/// The field for a part of the text to find.  The up and down keys act on `combo`, so that the user can step
+/// through the found texts while typing.
+class SearchEdit final : public QLineEdit {
+public:
+    SearchEdit(QComboBox& combo, QWidget* parent) : QLineEdit(parent), combo_(combo) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(&combo_, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox& combo_;
+};
+
+/// Returns the model of a combo box that BuildGroup made.
+const FoundValuesModel& FoundIn(const QComboBox& combo) {
+    return *static_cast<const FoundValuesModel*>(combo.model());
+}
+
+/// Selects the text with the row `rowInAll` among all texts, or the first shown text if that one is not shown.
+void SelectFound(QComboBox& combo, int rowInAll) {
+    combo.setCurrentIndex(FoundIn(combo).ShownRowOrFirst(rowInAll));
+}
 
 }  // namespace
 
@@ -100,17 +186,33 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     combo->setView(view);
     combo->setItemDelegate(new LineDelegate(combo));
-    auto* const model = new FilterValuesModel(std::move(values), combo);
-    combo->setModel(model);
-    proposedRows_.at(index) = proposed ? std::max(model->RowOf(*proposed), 0) : 0;
+    auto* const found = new FoundValuesModel(std::move(values), combo);
+    combo->setModel(found);
+    proposedRows_.at(index) = proposed ? std::max(found->All().RowOf(*proposed), 0) : 0;
     combo->setCurrentIndex(-1);
     combo->setEnabled(false);
-
-    auto* const layout = new QHBoxLayout(group);
-    layout->addWidget(check);
-    layout->addWidget(combo, 1);
+    QLineEdit* const search = Named(new SearchEdit(*combo, group), QStringLiteral("txtSearch") + number);
+    search->setAccessibleName(QStringLiteral("Search in ") + name);
+    search->setPlaceholderText(QStringLiteral("Type part of a text to shorten the list"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
+
+    auto* const layout = new QGridLayout(group);
+    layout->addWidget(check, 0, 0);
+    layout->addWidget(combo, 0, 1);
+    layout->addWidget(search, 1, 1);
+    layout->setColumnStretch(1, 1);
     connect(check, &QCheckBox::toggled, this, [this, index](bool on) { EnableCombo(index, on); });
+    connect(check, &QCheckBox::toggled, search, &QWidget::setEnabled);
     connect(combo, &QComboBox::currentIndexChanged, this, [this, index] { ShowWholeText(index); });
+    connect(search, &QLineEdit::textChanged, this, [this, index, combo, found](const QString& part) {
+        const int row = combo->currentIndex();
+        const int wanted = row < 0 ? proposedRows_.at(index) : found->RowInAll(row);
+        found->Find(part);
+        SelectFound(*combo, wanted);
+        // The combo box may not report the loss of its current text if the list is now empty.
+        ShowWholeText(index);
+    });
     fraGroup.at(index) = group;
     chkFilterOn.at(index) = check;
     cmbFilterText.at(index) = combo;
@@ -144,14 +246,15 @@
 }
 
 /// Enables or disables a combo box.  If no text is selected in an enabled box, selects the text of the row
-/// that was selected when the dialog opened, or else the first text, so that the filter never lacks a text.
+/// that was selected when the dialog opened, or else the first text shown.  Only a list without texts leaves
+/// the box without a selected one; if a search emptied the list, Apply tells the user.
 void frmFilter::EnableCombo(std::size_t index, bool enabled) {
     QComboBox* const combo = cmbFilterText.at(index);
     combo->setEnabled(enabled);
     if (!enabled)
         return;
     if (combo->currentIndex() < 0 && combo->count() > 0)
-        combo->setCurrentIndex(proposedRows_.at(index));
+        SelectFound(*combo, proposedRows_.at(index));
     combo->setFocus();
 }
 
@@ -164,6 +267,14 @@
     if (std::none_of(chkFilterOn.begin(), chkFilterOn.end(),
                      [](const auto* box) { return box->isChecked(); })) {
         boxes_.Inform(NothingCheckedText);
+        return;
+    }
+    // Chosen would leave out a field whose search found nothing, and the filter would show too much.
+    for (std::size_t i = 0; i < chkFilterOn.size(); ++i) {
+        if (!chkFilterOn.at(i)->isChecked() || !FoundIn(*cmbFilterText.at(i)).FoundNothing())
+            continue;
+        fraGroup.at(i)->findChild<QLineEdit*>()->setFocus();
+        boxes_.Inform(NothingFoundText);
         return;
     }
     // Apply lets pending events run; the user must not press Apply again meanwhile.
@@ -179,8 +290,8 @@
     for (std::size_t i = 0; i < criteria.size(); ++i) {
         if (!chkFilterOn.at(i)->isChecked() || cmbFilterText.at(i)->currentIndex() < 0)
             continue;
-        const auto* const values = static_cast<const FilterValuesModel*>(cmbFilterText.at(i)->model());
-        criteria.at(i) = values->Value(cmbFilterText.at(i)->currentIndex());
+        const QComboBox& combo = *cmbFilterText.at(i);
+        criteria.at(i) = FoundIn(combo).Value(combo.currentIndex());
     }
     return criteria;
 }
